Five tests in the registry machine's suite hang a `Recorder` on a service's mount status, so that a system status write deletes an entry, removes the peer or stops the registry machine in the middle of its work. If that write never comes, the tests fail on later checks, with nothing to show that the interference never took place. Checks such as `mounts().live().empty()` also print only a boolean. We want these failures to say whether the write was seen, and which entries and mounts were left, so that a broken walk can be diagnosed from the test output.

The five tests share one shape. Each hangs a `Support::Recorder` on `topology.statusPtr()`, and its callback compares the attribute with `ServiceMountStatus::Attr::systemStatus` and then interferes: it deletes entry "a" or "b", calls `stopRegistry()`, or removes kA from the peer table. After `connect` or `startRegistry`, the test checks what is left. The interference is the premise of the test, yet the callback leaves no sign of having run.

That matters because the premise depends on the machine. The callback acts only if a decision writes the system status. If a change to the machine drops or delays that write, the test no longer exercises what it is meant to exercise. The checks after it then fail for a reason that none of them states.

Take the test in which "a" deletes itself, and suppose that the system status is never written. Under the present lines, `EXPECT_FALSE(hasEntrySm("a"))` fails and reports true where false was expected. The request list probably holds a mount of "a" as well as the one of "b". A reader would first suspect that the walk mishandles a deleted entry, although no entry was deleted at all.

I therefore want each of these tests to count the writes that its callback acts on, in a local `statusWrites`, and to assert that the count is above 0 before anything else is checked. In the same example, the first failure then says that `statusWrites` is 0 where something greater was expected. An `ASSERT_GT` fits better than an `EXPECT_GT`, because without the interference the remaining checks have no meaning, and their failures would only bury the real one.

I do not want to pin the count to an exact value. The test that deletes "b" already says in its comment that it deletes on each write and that only the first write finds "b" there, so more than one write is expected to be possible. Removing a peer from inside the callback may also cause further writes of the same attribute. The tests only rely on at least one write, and a stricter number would tie them to an internal detail of the machine.

The second weakness lies in the checks that follow. `EXPECT_TRUE(mounts().live().empty())` prints the expression and the value false. It says neither how many mount machines are left nor which path they belong to. Switching to a container matcher would not help much, since `live()` holds pointers and a failure would print addresses.

So I add a fixture helper, `walkReport`, whose text is streamed into each of these checks. It starts with the number of writes seen and the number of mount machines alive. Then, for each of the paths "a", "b" and "c", it says whether the registry still has the entry and what the path's mount from kA was asked last. For the example without a write, the first line reads "system status writes seen: 0, mount machines alive: 2" if both paths were mounted. The line for "a" then says that its entry is present, and the line for "c" reads "c: entry absent, no mount".

The three paths are fixed in the helper because they are the ones these tests configure, and kA is the only system they connect. Passing a list of paths from each test would add an argument without adding information: a path that a test does not use simply shows up as absent. The helper looks each mount up through `FakeMounts::find`, which skips mounts that have been cleaned up. The separate count of machines alive covers those, so a machine that was cleaned up but never released still shows in the number.

One test stops the registry machine from inside its own walk, and this decides what the helper may touch. `registrySm()` dereferences a pointer that `stopRegistry()` has set to null, so a report built from the machine's child maps would crash exactly where it is needed. The helper reads only `registry()` and the fake mounts, which belong to the fixture and do not depend on the machine.

I also considered turning on trace level 8 in all five tests and printing the traces. Only the test that deletes "b" calls `traceIs(8)`, and its check on `traced(8)` already prints the lines on a failure. The machine's decision functions are templates with a traced and an untraced variant, so enabling the trace elsewhere would probably move those tests off the untraced path. Diagnostics should not change what is being tested.

The report costs nothing while the tests pass, because GoogleTest evaluates the streamed text only when a check fails. It also has no side effects: it does not call `takeRequests()`, so it cannot empty the request list that a later check compares. The counter is declared before the `Recorder`, so it outlives the callback that refers to it, and it is incremented before the interference, so the write is recorded even when the callback removes the machine.

Every existing check keeps its expected value, and the new assertion demands nothing that the tests do not already imply. Entry "b" goes undecided, the machine of "a" disappears, the connection machines are gone and the registry has no notifiees only because the callback has run. Each of those outcomes therefore already requires at least one system status write, so `ASSERT_GT(statusWrites, 0)` should hold wherever the present checks hold. No further test is needed, since the premise is now checked in the tests that depend on it.

@@ -51,6 +51,21 @@
     // the mount entry machine writes " Peer:".
     return std::string("PublishRegistryEntrySm::handleSwitchConnection ") + path + " " + system;
   }
+  /// What a failed check of a disturbed walk should say besides its own values: how often the
+  /// Recorder saw the system status written, how many mount machines are alive, and for each path
+  /// that these tests use whether its entry is there and what its mount from kA was asked last.
+  /// Reads only the registry and the fake mounts, so it works without a registry machine too.
+  std::string walkReport(int statusWrites) {
+    std::string report = "system status writes seen: " + std::to_string(statusWrites) +
+                         ", mount machines alive: " + std::to_string(mounts().live().size());
+    for (const char* const path : {"a", "b", "c"}) {
+      const Support::FakeMountSm* const mounted = mounts().find(systemId(kA), path);
+      report += std::string("\n  ") + path + ": entry ";
+      report += registry()->mountEntry(path) != nullptr ? "present" : "absent";
+      report += mounted != nullptr ? ", mount last asked: " + mounted->lastAsked() : ", no mount";
+    }
+    return report;
+  }
 };
 
 // ---- mount entries
@@ -416,60 +431,83 @@
   topology.group("default").path("a").path("b").path("c");
   traceIs(8);
   // The first decision about the switch writes its status; who watches that takes "b" out.
+  int statusWrites = 0;
   Support::Recorder recorder(topology.statusPtr(), [&](Orm::AttributeId attribute, const auto&) {
     // Deletes "b" on each write of the system status; only the first write finds "b" there.
-    if (attribute == ServiceMountStatus::Attr::systemStatus) registry()->mountEntryDel("b");
+    if (attribute == ServiceMountStatus::Attr::systemStatus) {
+      ++statusWrites;
+      registry()->mountEntryDel("b");
+    }
   });
   connect(kA, {{"Topology", 3}});
+  ASSERT_GT(statusWrites, 0) << walkReport(statusWrites);
   // "b" is removed before its turn, so the walk skips it instead of deciding about a deleted
   // entry, and mounts only "a" and "c".
   EXPECT_THAT(traced(8), AllOf(Contains(decided("a", kA)), Not(Contains(decided("b", kA))),
-                               Contains(decided("c", kA))));
+                               Contains(decided("c", kA))))
+      << walkReport(statusWrites);
   EXPECT_THAT(mounts().takeRequests(),
-              ElementsAre(std::string("mount a from ") + kA, std::string("mount c from ") + kA));
+              ElementsAre(std::string("mount a from ") + kA, std::string("mount c from ") + kA))
+      << walkReport(statusWrites);
 }
 
 TEST_F(MountsRegistrySmTest, EntryDeletedByItsOwnDecision_IsLeftInPeace) {
   start();
   const auto topology = service("Topology");
   topology.group("default").path("a").path("b");
+  int statusWrites = 0;
   Support::Recorder recorder(topology.statusPtr(), [&](Orm::AttributeId attribute, const auto&) {
     // The entry whose decision is being made deletes itself; its machine must go, and the walk
     // must still reach "b".
-    if (attribute == ServiceMountStatus::Attr::systemStatus) registry()->mountEntryDel("a");
+    if (attribute == ServiceMountStatus::Attr::systemStatus) {
+      ++statusWrites;
+      registry()->mountEntryDel("a");
+    }
   });
   connect(kA, {{"Topology", 3}});
-  EXPECT_FALSE(hasEntrySm("a"));
-  EXPECT_THAT(mounts().takeRequests(), ElementsAre(std::string("mount b from ") + kA));
+  ASSERT_GT(statusWrites, 0) << walkReport(statusWrites);
+  EXPECT_FALSE(hasEntrySm("a")) << walkReport(statusWrites);
+  EXPECT_THAT(mounts().takeRequests(), ElementsAre(std::string("mount b from ") + kA))
+      << walkReport(statusWrites);
 }
 
 TEST_F(MountsRegistrySmTest, RegistryMachineGoesDuringItsOwnWalk_EverythingIsCleanedUp) {
   start();
   const auto topology = service("Topology");
   topology.group("default").path("a").path("b");
+  int statusWrites = 0;
   Support::Recorder recorder(topology.statusPtr(), [&](Orm::AttributeId attribute, const auto&) {
     // The registry machine is stopped from inside its own walk; afterwards no mount may stay live
     // and nothing may watch the registry.
-    if (attribute == ServiceMountStatus::Attr::systemStatus) stopRegistry();
+    if (attribute == ServiceMountStatus::Attr::systemStatus) {
+      ++statusWrites;
+      stopRegistry();
+    }
   });
   connect(kA, {{"Topology", 3}});
-  EXPECT_TRUE(mounts().live().empty());
-  EXPECT_EQ(0U, registry()->notifieeCount());
+  ASSERT_GT(statusWrites, 0) << walkReport(statusWrites);
+  EXPECT_TRUE(mounts().live().empty()) << walkReport(statusWrites);
+  EXPECT_EQ(0U, registry()->notifieeCount()) << walkReport(statusWrites);
 }
 
 TEST_F(MountsRegistrySmTest, PeerThatGoesWhileItIsBeingAdded_LeavesNothingBehind) {
   start();
   const auto topology = service("Topology");
   topology.group("default").path("a");
+  int statusWrites = 0;
   Support::Recorder recorder(topology.statusPtr(), [&](Orm::AttributeId attribute, const auto&) {
     // The peer is removed from inside its own addition, which must leave no connection machine, no
     // system status and no live mount.
-    if (attribute == ServiceMountStatus::Attr::systemStatus) peerTable().peerDel(systemId(kA));
+    if (attribute == ServiceMountStatus::Attr::systemStatus) {
+      ++statusWrites;
+      peerTable().peerDel(systemId(kA));
+    }
   });
   connect(kA, {{"Topology", 3}});
-  EXPECT_TRUE(registrySm().connectionServiceStatusDirSm().empty());
-  EXPECT_TRUE(topology.status().systemStatus().empty());
-  EXPECT_TRUE(mounts().live().empty());
+  ASSERT_GT(statusWrites, 0) << walkReport(statusWrites);
+  EXPECT_TRUE(registrySm().connectionServiceStatusDirSm().empty()) << walkReport(statusWrites);
+  EXPECT_TRUE(topology.status().systemStatus().empty()) << walkReport(statusWrites);
+  EXPECT_TRUE(mounts().live().empty()) << walkReport(statusWrites);
 }
 
 TEST_F(MountsRegistrySmTest, EntryThatGoesWhileItsMachineIsMade_LeavesNoMachineBehind) {
@@ -479,15 +517,21 @@
   const auto topology = service("Topology");
   topology.group("default").path("a").path("b");
   connect(kA, {{"Topology", 3}});
+  int statusWrites = 0;
   Support::Recorder recorder(topology.statusPtr(), [&](Orm::AttributeId attribute, const auto&) {
-    if (attribute == ServiceMountStatus::Attr::systemStatus) registry()->mountEntryDel("a");
+    if (attribute == ServiceMountStatus::Attr::systemStatus) {
+      ++statusWrites;
+      registry()->mountEntryDel("a");
+    }
   });
   // While the machines are built at start-up, the status write deletes "a"; its machine must not
   // stay behind, and "b" still mounts.
   startRegistry();
-  EXPECT_FALSE(hasEntrySm("a"));
-  EXPECT_THAT(mounts().takeRequests(), Contains(std::string("mount b from ") + kA));
-  EXPECT_FALSE(isMounting(kA, "a"));
+  ASSERT_GT(statusWrites, 0) << walkReport(statusWrites);
+  EXPECT_FALSE(hasEntrySm("a")) << walkReport(statusWrites);
+  EXPECT_THAT(mounts().takeRequests(), Contains(std::string("mount b from ") + kA))
+      << walkReport(statusWrites);
+  EXPECT_FALSE(isMounting(kA, "a")) << walkReport(statusWrites);
 }
 
 // ---- children
